In DesignSettings, the design numbers from the lower band edge to the lock-detect kind are spelled out four separate times: for cloning, storing, loading, and taking over a loaded record. Nothing ties these lists together, so a number missed in one of them is silently lost or reset, and one stored out of order shifts the values read after it. Please rework this so that these numbers, their order and the limits on loading them are stated in one place. Stored files, accepted and refused records, error texts and clones must stay exactly as they are.

Sixteen numbers of DesignSettings travel together: six quantities for the band and its channel plan, three whole numbers for the VCO configuration, five values for the set-up frequency, data rate and modulation, and finally the modulation class and the lock-detect kind. The present code names all sixteen in Clone, again in the storing branch of Serialize, again in the reads into the scratch record `in`, and once more when a successful load is copied from `in` into the object.

The compiler checks none of these lists against another. If a maintainer adds a member and forgets it in Clone, the copy simply keeps the member's default. If the final block of assignments misses it, the load reads the value, checks it and then drops it. If the storing and loading lists disagree in order, the reader takes one field's bytes for another's. None of these mistakes gives a compile error, and the first two give no error at run time either.

Clone matters as much as the file format does, because Design Properties edits a pending copy of the design's record. A member missing from Clone would therefore reset a design value merely because the user opened and finished that dialog. That is why I want the copying code to follow the same list as the record, and not only to pair up the two halves of Serialize.

My plan is a small function template, VisitStoredNumbers, that hands each member pointer to a visitor in record order. Next to the member it passes what a load requires: a name and a QuantitySign for a quantity, a name and a range for a kind, and nothing for vcoDivider and fractionalModulus, which are read as stored. Cloning, storing and taking over a loaded record each become a one-line generic lambda that ignores those extra arguments.

Loading needs more than a lambda, since the three argument shapes call for three different reads. I give it a small struct, NumberLoader, with one call operator per shape. The double overload calls ReadQuantity, the ranged int32 overload calls ReadKind, and the plain int32 overload uses the archive's `>>`. Overload resolution selects the read from the row itself, so a row with a shape that no overload accepts does not compile.

I considered a constant array of rows instead. Because the members are of two types, each row would need either two member pointers with one of them null, or a variant, and every loop would have to branch on which one is set. A smaller alternative is a helper that copies the sixteen numbers for Clone and for the end of the load, but it would leave the storing and loading orders as two independent lists, and a mismatch between those two is what damages files.

Two checks involve more than one field, and their timing has to survive. Today CheckChannels runs right after the last channel centre is read and before the channel spacing. If a record has both a bad channel plan and a truncated tail, the user therefore hears about the plan. NumberLoader keeps that moment: it remembers the byte where firstChannelCentre starts, and calls CheckChannels as soon as lastChannelCentre has been read.

CheckVCODivider is different, because it compares the divider with the chip's own data, which follows the numbers in the record. The present code saves the position before reading vcoDivider and uses it much later. The loader does the same by keeping dividerByte as a member, and the call after the chip data reads it from there. I prefer these explicit comparisons of member pointers to giving the list a notion of checks, since only three rows need anything special.

Take a record whose lowerBandEdge starts at byte P, with edges 868 MHz and 870 MHz, a channel width of 200 kHz, a first centre of 868.5 MHz and a last centre of 871 MHz. Under the present lines firstByte is P + 24 and lastByte is P + 32, and CheckChannels refuses the last centre, since it lies past the upper edge by far more than the 1 Hz slack. Under the new lines the loader computes the same two positions, from ar.Position() before each read, and calls the same function with them, so both the text and the byte are unchanged.

For the copying side, take a record with a dataRate of 19200, a modulationIndex of 4 and a crystalFrequency of 26 MHz. Clone gives all three values today, and it gives them afterwards too, the first two through the list and the crystal through its own assignment. The crystal frequency must stay out of the list because the record never holds it. If it were listed, every stored design would grow by eight bytes and older files would be misread.

The stored size is easy to verify from the list: ten float64 quantities and six int32 values make 104 bytes between the chip-type code and the chip-data marker, the same as the present insertions write. The flags, the two strings and the chip-type code stay written out by hand. They form the head of the record, the strings are moved rather than copied after a load, and the code is checked together with the chip name, so they do not fit a list of plain numbers.

The promise that a refused load changes nothing also has to hold. The loader writes only into `in`, and the object itself is touched only after CheckVCODivider has passed. The closing lambda assigns doubles and int32 values, which cannot throw, so the object cannot be left half updated at that point. For the same reason I keep the strings out of the visitor: copying them there could run out of memory halfway through.

The limits move into the list unchanged. The seven frequencies keep kNotNegative. The data rate, modulation depth and deviation keep kTypedNotNegative, which lets a design reopen with any size the user typed. The divider option stays at 0 to 2, the modulation index at 0 to kModulationCount - 1, the class at 0 to 1, and the lock-detect kind from LOCK_DETECT_NONE to LOCK_DETECT_DIGITAL. The comments that explain the sign and the divider option's three values move with those rows, since that is where someone changing a limit will look.

A test should give each of the sixteen numbers a distinct valid value, then compare every member after Clone and after a store and load, and check that storing the loaded record yields identical bytes. Distinct values matter because two swapped members with equal defaults would pass unnoticed. It should also pin the refusals that depend on position: a last centre outside the band, the same record cut off right after that centre, and a VCO divider the chip does not have. Existing tests probably cover part of this already, but that still has to be checked.

@@ -17,6 +17,36 @@
 // The wizard's own slack: a channel up to 1 Hz wider than the band still
 // makes one channel, whose centre may stand that much past an edge.
 constexpr double kBandEdgeSlack = 1.0; // Hz
+
+// The numbers of the record between the chip-type code and the chip-data
+// marker, in the order they are stored. The visitor gets each member with
+// what a load holds it to: a quantity's name and sign, a kind's name and
+// range, nothing for a whole number taken as stored. Storing, loading and
+// copying all walk this list.
+template <class Visitor> void VisitStoredNumbers(Visitor&& visit) {
+    using S = DesignSettings;
+    // Frequencies, a rate and a depth: none below 0.
+    constexpr QuantitySign kNotNegative = QuantitySign::kNotNegative;
+    constexpr QuantitySign kTyped = QuantitySign::kTypedNotNegative;
+    visit(&S::lowerBandEdge, "lower band edge", kNotNegative);
+    visit(&S::upperBandEdge, "upper band edge", kNotNegative);
+    visit(&S::channelWidth, "channel width", kNotNegative);
+    visit(&S::firstChannelCentre, "first channel centre", kNotNegative);
+    visit(&S::lastChannelCentre, "last channel centre", kNotNegative);
+    visit(&S::channelSpacing, "channel spacing", kNotNegative);
+    visit(&S::vcoDivider);
+    // 2 for a plan with the divider in the loop, 0 for one without, 1 as a
+    // record starts before the wizard chooses.
+    visit(&S::dividerOption, "divider option", 0, 2);
+    visit(&S::fractionalModulus);
+    visit(&S::setupFrequency, "set-up frequency", kNotNegative);
+    visit(&S::dataRate, "data rate", kTyped);
+    visit(&S::modulationIndex, "modulation index", 0, kModulationCount - 1);
+    visit(&S::modulationDepth, "modulation depth", kTyped);
+    visit(&S::deviation, "deviation", kTyped);
+    visit(&S::modulationClass, "modulation class", 0, 1);
+    visit(&S::lockDetectKind, "lock-detect kind", LOCK_DETECT_NONE, LOCK_DETECT_DIGITAL);
+}
 
 // The chip a record names is one the program knows now (the shipped chips,
 // and any a test added), under the code the wizard gives it; a record as
@@ -72,6 +102,31 @@
         ar.ThrowCorruptAt(where("last channel centre", s.lastChannelCentre), lastByte);
 }
 
+// Loads the stored numbers. The channel plan is checked as soon as its last
+// centre is read; the VCO divider has to wait for the chip data, so the byte
+// where it starts is kept.
+struct NumberLoader {
+    Archive& ar;
+    DesignSettings& s;
+    std::size_t firstByte = 0;
+    std::size_t dividerByte = 0;
+
+    void operator()(double DesignSettings::*member, const char* field, QuantitySign sign) {
+        const std::size_t byte = ar.Position();
+        ReadQuantity(ar, s.*member, field, sign);
+        if (member == &DesignSettings::firstChannelCentre) firstByte = byte;
+        if (member == &DesignSettings::lastChannelCentre) CheckChannels(ar, s, firstByte, byte);
+    }
+    void operator()(std::int32_t DesignSettings::*member, const char* field, std::int32_t first,
+                    std::int32_t last) {
+        ar.ReadKind(s.*member, field, first, last);
+    }
+    void operator()(std::int32_t DesignSettings::*member) {
+        if (member == &DesignSettings::vcoDivider) dividerByte = ar.Position();
+        ar >> s.*member;
+    }
+};
+
 } // namespace
 
 const char* ChipModelName(int chipTypeCode) {
@@ -118,23 +173,9 @@
     c->chipName = chipName;
     c->chipTypeCode = chipTypeCode;
     c->chipData = chipData ? chipData->Clone() : nullptr;
-    c->lowerBandEdge = lowerBandEdge;
-    c->upperBandEdge = upperBandEdge;
-    c->channelWidth = channelWidth;
-    c->firstChannelCentre = firstChannelCentre;
-    c->lastChannelCentre = lastChannelCentre;
-    c->channelSpacing = channelSpacing;
+    VisitStoredNumbers([&](auto member, const auto&...) { (*c).*member = this->*member; });
+    // Never stored, so not among the stored numbers.
     c->crystalFrequency = crystalFrequency;
-    c->vcoDivider = vcoDivider;
-    c->dividerOption = dividerOption;
-    c->fractionalModulus = fractionalModulus;
-    c->setupFrequency = setupFrequency;
-    c->dataRate = dataRate;
-    c->modulationIndex = modulationIndex;
-    c->modulationDepth = modulationDepth;
-    c->deviation = deviation;
-    c->modulationClass = modulationClass;
-    c->lockDetectKind = lockDetectKind;
     return c;
 }
 
@@ -142,11 +183,7 @@
     Archive::RecordScope scope(ar, "design settings record");
     if (ar.IsStoring()) {
         ar << static_cast<WORD>(1) << flags << templateName << chipName << chipTypeCode;
-        ar << lowerBandEdge << upperBandEdge << channelWidth << firstChannelCentre << lastChannelCentre
-           << channelSpacing;
-        ar << vcoDivider << dividerOption << fractionalModulus;
-        ar << setupFrequency << dataRate << modulationIndex << modulationDepth << deviation;
-        ar << modulationClass << lockDetectKind;
+        VisitStoredNumbers([&](auto member, const auto&...) { ar << this->*member; });
         const std::int32_t hasChipData = chipData ? 1 : 0;
         ar << hasChipData;
         if (chipData) chipData->Serialize(ar);
@@ -167,30 +204,8 @@
     const std::size_t codeByte = ar.Position();
     ar >> in.chipTypeCode;
     CheckChip(ar, in.chipName, in.chipTypeCode, chipByte, codeByte);
-    // Frequencies, a rate and a depth: none below 0.
-    constexpr QuantitySign kNotNegative = QuantitySign::kNotNegative;
-    ReadQuantity(ar, in.lowerBandEdge, "lower band edge", kNotNegative);
-    ReadQuantity(ar, in.upperBandEdge, "upper band edge", kNotNegative);
-    ReadQuantity(ar, in.channelWidth, "channel width", kNotNegative);
-    const std::size_t firstByte = ar.Position();
-    ReadQuantity(ar, in.firstChannelCentre, "first channel centre", kNotNegative);
-    const std::size_t lastByte = ar.Position();
-    ReadQuantity(ar, in.lastChannelCentre, "last channel centre", kNotNegative);
-    CheckChannels(ar, in, firstByte, lastByte);
-    ReadQuantity(ar, in.channelSpacing, "channel spacing", kNotNegative);
-    const std::size_t dividerByte = ar.Position();
-    ar >> in.vcoDivider;
-    // 2 for a plan with the divider in the loop, 0 for one without, 1 as a
-    // record starts before the wizard chooses.
-    ar.ReadKind(in.dividerOption, "divider option", 0, 2);
-    ar >> in.fractionalModulus;
-    ReadQuantity(ar, in.setupFrequency, "set-up frequency", kNotNegative);
-    ReadQuantity(ar, in.dataRate, "data rate", QuantitySign::kTypedNotNegative);
-    ar.ReadKind(in.modulationIndex, "modulation index", 0, kModulationCount - 1);
-    ReadQuantity(ar, in.modulationDepth, "modulation depth", QuantitySign::kTypedNotNegative);
-    ReadQuantity(ar, in.deviation, "deviation", QuantitySign::kTypedNotNegative);
-    ar.ReadKind(in.modulationClass, "modulation class", 0, 1);
-    ar.ReadKind(in.lockDetectKind, "lock-detect kind", LOCK_DETECT_NONE, LOCK_DETECT_DIGITAL);
+    NumberLoader numbers{ar, in};
+    VisitStoredNumbers(numbers);
     std::int32_t hasChipData = 0;
     ar >> hasChipData;
     std::unique_ptr<ChipData> chip;
@@ -203,29 +218,14 @@
     } else if (hasChipData != 0) {
         ar.ThrowCorrupt("design settings: chip-data marker is neither 0 nor 1");
     }
-    CheckVCODivider(ar, in.vcoDivider, chip.get(), dividerByte);
+    CheckVCODivider(ar, in.vcoDivider, chip.get(), numbers.dividerByte);
 
     flags = in.flags;
     templateName = std::move(in.templateName);
     chipName = std::move(in.chipName);
     chipTypeCode = in.chipTypeCode;
     chipData = std::move(chip);
-    lowerBandEdge = in.lowerBandEdge;
-    upperBandEdge = in.upperBandEdge;
-    channelWidth = in.channelWidth;
-    firstChannelCentre = in.firstChannelCentre;
-    lastChannelCentre = in.lastChannelCentre;
-    channelSpacing = in.channelSpacing;
-    vcoDivider = in.vcoDivider;
-    dividerOption = in.dividerOption;
-    fractionalModulus = in.fractionalModulus;
-    setupFrequency = in.setupFrequency;
-    dataRate = in.dataRate;
-    modulationIndex = in.modulationIndex;
-    modulationDepth = in.modulationDepth;
-    deviation = in.deviation;
-    modulationClass = in.modulationClass;
-    lockDetectKind = in.lockDetectKind;
+    VisitStoredNumbers([&](auto member, const auto&...) { this->*member = in.*member; });
 }
 
 void DesignSettings::SetChip(const char* name) {
